A simulated cards' folder given with a trailing slash does not work today: it cannot be made or opened, and a reset leaves the kept state in place without an error. Such a path should mean the same folder as without the slash, so that simulated cards can be used and reset.

SimulatedStateFolder::open splits path_ into a parent, which it opens first, and a name inside that parent. The split relies on parent_path() and filename(), and for a path that ends in a separator std::filesystem treats the last component as empty. For "/tmp/cards/" the present lines therefore give the parent "/tmp/cards" and the name "". If the folder is missing, opening the parent already fails with ENOENT. If it exists, the rest of the function probably looks up an empty name in it and also gets ENOENT. With make false, ENOENT is the sign of a missing folder, so resetSimulatedCards most likely concludes that there is nothing to remove, and the old state survives silently.

I drop the trailing separator before the split. For "/tmp/cards/" the parent becomes "/tmp" and the name "cards", exactly what "/tmp/cards" gives today. For the relative path "cards/" the present lines give the parent "cards" and an empty name. The new lines give "." and "cards", because the trimmed path has no parent and the existing fallback applies.

I considered trimming in the constructor, but path() would then return something other than what the caller passed, and resetSimulatedCards returns that path. Trimming a local copy in open leaves path_ alone, so messages built from it still show the path as it was given. lexically_normal() is no substitute, because it keeps a trailing separator and also collapses ".." components, which can change the meaning of a path that crosses a link.

The root needs care: "/" has no filename and no relative path, so the helper returns it unchanged and it is split as before. Several separators at the end, as in "/tmp/cards//", are dropped together by parent_path(). A test should open a folder through a path with a trailing slash, both when it is missing and when it exists. It should also put a card1.state file in such a folder, reset through the slashed path and check that the file is gone.

@@ -71,6 +71,16 @@
     std::string padded(bootId.substr(0, kBootIdSize));
     padded.resize(kBootIdSize, ' ');
     return padded;
+}
+
+// "cards/" names the folder "cards", but its filename() is empty and its parent_path() is the
+// folder itself, so the separator goes before such a path is split. The root has no name of its
+// own and stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path &path)
+{
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
 }
 
 [[noreturn]] void folderRefused(const std::filesystem::path &folder, int error, Message why)
@@ -143,9 +153,11 @@
 // one named there. Returns -1 only when make is false and the parent or the folder is missing.
 int SimulatedStateFolder::open(bool make)
 {
+    // Only the split uses the trimmed path: path_ stays as it was given, for path() and messages.
+    const std::filesystem::path folder = withoutTrailingSeparator(path_);
     const std::filesystem::path parent
-        = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-    const std::string name = path_.filename().string();
+        = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    const std::string name = folder.filename().string();
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
         if (errno == ENOENT && !make)
